Changing the settings of an existing plan (`kApplyReapply`) can fail halfway. A schedule unit outside 1..8 is refused after the new name and mode are already in place. A store that cannot be prepared is refused after the old destination has been closed or reconfigured. The plan then runs, or gets saved, with a mixture of old and new settings.

A refused change should leave the plan with its previous name, mode, schedule, retention and destination, and the mode event should be posted only for an accepted change. Creating and loading plans must keep working as they do today.

`ApplySettings` serves three purposes with one sequence, and that sequence writes as it goes. It stores the name, then the mode, and only then looks at `scheduleUnit`. After that it writes the schedule and times, prepares the destination, makes the engine, opens the journal and finally stores the retention settings. Each step that can fail after the name check sits behind steps that have already changed the plan, and no failure path puts anything back.

For a plan that is being created this matters little, because there are no earlier settings to lose. For `kApplyReapply` it matters a lot, because the plan already has working settings. The caller gets `false`, which reads as "nothing happened", while the plan holds part of the new record. If it is saved afterwards, that mixture goes to its file.

Take a plan named "Docs" in mode 1, and a change to the name "Work", mode 2 and `scheduleUnit` 9. Under the present lines `SetName` stores "Work", `SetMode` stores 2 and posts its event, and then the range check returns `false`. The plan is now "Work" in mode 2 with its old schedule. Under the new lines the name and the unit are both checked before anything is stored, so the plan is still "Docs" in mode 1 and no mode event is posted.

The destination is the worse case. Suppose the plan writes to a local folder, `storageType` 1, and the change asks for USB storage, `storageType` 2, with no disk plugged in. `PrepareDestination` closes the local destination, puts a USB one in its place and overwrites `storePath_`. Then `Prepare(true)` fails, and since USB is not server storage the method returns `false`. The plan has lost a good store to one that was just refused. The same happens if `CreateDestination` gives nothing for the requested type, except that the plan is then left with no destination.

I see two ways to fix this: snapshot the fields and restore them on failure, or do everything that can fail first and store the fields last. I choose the second. With a snapshot, other threads could read the refused settings between the write and the restore, and a mode event already posted could not be taken back. If the fields come last, a refusal has no plain fields to undo.

The order of the fallible steps then needs thought. The file's own rule is that the journal lock comes before the plan lock, so `OpenDatabase` cannot run while I hold the plan lock. If the destination went first, I would have to release the lock between the two steps and still be able to undo a destination whose settings were already saved. So for a change the journal opens first, and the destination is the last step that can refuse. The journal is opened by the plan's folder and id, which a change leaves alone, so it should not depend on the store.

That order has one consequence. `OpenDatabase` makes a journal anew when it cannot be opened, and this can now happen before the destination refuses the change. Today the destination's refusal would come first. I accept it, because it only affects a journal that already fails to open, and the next attempt to open it would go the same way. I also extend the comment on `OpenDatabase` to say that the caller must not hold the plan lock.

For a change of storage type, the new destination is created and prepared beside the old one. Only when it is ready is the old one closed and replaced; if preparation fails, the new one is closed and the old one has not been touched. `SharedDestination` already promises that a replaced destination lives on until its user lets it go, so a copy under way is served as before. What does change is that the old destination is closed after the new one is prepared, not before. I expect the kinds to be independent enough for that, but it is worth checking for a network share and a local folder on the same volume.

When the type stays the same, I keep configuring the existing object. Always making a fresh one would simplify the undo, but it would replace the destination on every accepted change, and the object probably carries state worth keeping, such as a connection. So on failure the object is attached again from "Devices.ini", which still holds the previous settings because `SaveSettings` runs only after the preparation has been accepted. If that file is missing, the settings record taken before `Configure` stands in, just as the stored path does on load.

This undo is never needed for a server store, since a failed `Prepare(true)` is accepted there. That is fortunate, because the record from `Settings` probably does not carry the server's login data. The kinds that can be refused are those outside `IsServerStorage`, and for them the path should be enough. The result of the second `Prepare(false)` is ignored on purpose: if the old store is also absent at that moment, the plan should still point to it.

Once the destination is accepted, the name, schedule, times, retention and initial-scan flag are stored under the same hold of the plan lock. A reader who takes the lock therefore sees either the old destination with the old fields or the new one with the new fields. The mode follows through `SetMode` after the lock is released, because it posts an event and events must not be posted under the plan lock. `CreateEngine` also runs outside the lock, and the second `SetMode` after it keeps what the present code does at its end.

Create and load keep their sequence and their results, including the name and mode being applied before the unit is refused. I leave that alone because the plan list may well use the name or id of a plan that failed to load. The small pieces both paths need become file-local helpers: checking a name, clamping the version count, checking the unit, making the private folder, and the two ways of preparing a destination. `SetName` and `SetVersionNumber` use the same helpers, so the 256-character limit and the clamp exist only once. The header stays untouched.

Tests should first create a plan with a local store and then apply refused changes to it: a bad unit, a name of 256 characters, an unknown storage type, and a path of the same type that cannot be prepared. After each one the name, mode, schedule, retention settings and `DestinationRoot` should equal the values before, and no mode event should have been posted. For the name of 256 characters, `kEvPlanNameTooLong` should still arrive.

An accepted change deserves a test too: from one local folder to another, checking that the destination object is the same, and from one storage type to another, checking that root and type are the new ones. Finally, a plan reloaded from its folder after a refused change should find its former store, because that shows "Devices.ini" was not written on the way to the refusal.

@@ -1,11 +1,13 @@
 /*
  * Holds one backup plan's settings, rule set, destination and journal, each field read and written
- * under the plan's recursive lock so any thread may call the accessors. ApplySettings brings a
- * plan up in a fixed order: name, id and mode, then schedule and times, the private plan folder,
- * the destination, the engine and the journal, and last the retention settings and, for a new
- * plan, the built-in exclusions. Events, Start/Stop and closing the journal happen outside the
- * plan lock. When both are needed, the owner's list lock and the journal lock are taken before the
- * plan lock.
+ * under the plan's recursive lock so any thread may call the accessors. ApplySettings brings a new
+ * or stored plan up in a fixed order: name, id and mode, then schedule and times, the private plan
+ * folder, the destination, the engine and the journal, and last the retention settings and, for a
+ * new plan, the built-in exclusions. Changed settings go another way: the checks, the journal and
+ * the destination come first, and the fields follow only when all of those have passed, so a
+ * refused change leaves the plan with the settings it had. Events, Start/Stop and closing the
+ * journal happen outside the plan lock. When both are needed, the owner's list lock and the
+ * journal lock are taken before the plan lock.
  */
 #include "plans/CPlan.h"
 
@@ -50,6 +52,48 @@
   return n;
 }
 
+// Puts the trimmed form of a plan name into *out. An empty name is refused silently, one of 256
+// characters or more with kEvPlanNameTooLong; *out is left alone then.
+bool UsableName(std::string_view name, std::string* out) {
+  std::string trimmed = TrimName(name);
+  if (trimmed.empty()) return false;
+  if (CharCount(trimmed) >= 256) {
+    PostEvent(kEvPlanNameTooLong, trimmed);
+    return false;
+  }
+  *out = std::move(trimmed);
+  return true;
+}
+
+bool IsScheduleUnit(int32_t unit) { return unit >= 1 && unit <= 8; }
+
+// Clamps to 1..GetMaxVersionCount(): with a maximum of 10, 0 becomes 1 and 25 becomes 10.
+int32_t ClampVersionNumber(int32_t n) {
+  const int32_t max = GetMaxVersionCount();
+  if (n > max) n = max;
+  if (n < 1) n = 1;
+  return n;
+}
+
+// Private to the user, whoever may enter the data folder: it holds the
+// server password and the journal of every file name.
+void MakePlanFolder(const std::string& folder) {
+  plat::CreateDirectories(folder, "", /*privateMode=*/true);
+}
+
+// First use of new settings. Only a server may be out of reach at that moment.
+bool PrepareFirstUse(CDestination& destination, const PlanSettings& s) {
+  destination.Configure(s);
+  return destination.Prepare(true) || IsServerStorage(s.storageType);
+}
+
+// Attaches a destination by the settings stored in its plan folder. Without "Devices.ini" (a plan
+// folder copied by hand, or a lost file) the path in s stands in.
+bool Reattach(CDestination& destination, const PlanSettings& s) {
+  if (!destination.LoadSettings()) destination.Configure(s);
+  return destination.Prepare(false);
+}
+
 }  // namespace
 
 CPlan::CPlan(IPlanOwner* owner) : owner_(owner), rules_(std::make_unique<CRuleSet>()) {}
@@ -75,12 +119,8 @@
 // Trims first, so the 256-character limit applies to the trimmed name: 255 characters pass, 256
 // raise kEvPlanNameTooLong and leave the old name in place.
 bool CPlan::SetName(std::string_view name) {
-  std::string trimmed = TrimName(name);
-  if (trimmed.empty()) return false;
-  if (CharCount(trimmed) >= 256) {
-    PostEvent(kEvPlanNameTooLong, trimmed);
-    return false;
-  }
+  std::string trimmed;
+  if (!UsableName(name, &trimmed)) return false;
   Guard g(lock_);
   name_ = std::move(trimmed);
   return true;
@@ -106,11 +146,8 @@
   return versionNumber_;
 }
 
-// Clamps to 1..GetMaxVersionCount(): with a maximum of 10, 0 becomes 1 and 25 becomes 10.
 void CPlan::SetVersionNumber(int32_t n) {
-  const int32_t max = GetMaxVersionCount();
-  if (n > max) n = max;
-  if (n < 1) n = 1;
+  n = ClampVersionNumber(n);
   Guard g(lock_);
   versionNumber_ = n;
 }
@@ -424,10 +461,38 @@
 // A destination is made anew only when the storage type differs. On load, a destination that
 // cannot be prepared is accepted for server and USB storage, which may be absent. On create or
 // change, a failed Prepare(true) is accepted only for server storage, and the settings are then
-// saved.
+// saved. A refused change leaves the plan with the store it had: another storage type is prepared
+// in a destination of its own and swapped in last, and a destination that keeps its type goes back
+// to its stored settings.
 bool CPlan::PrepareDestination(const PlanSettings& s, int32_t purpose) {
   Guard g(lock_);
-  if (!destination_ || destination_->GetStorageType() != s.storageType) {
+  const bool sameType = destination_ && destination_->GetStorageType() == s.storageType;
+  if (purpose == kApplyReapply) {
+    if (sameType) {
+      // Taken before Configure replaces the root. It lacks a server's login, but a server store
+      // is never refused here.
+      const PlanSettings before = Settings();
+      if (!PrepareFirstUse(*destination_, s)) {
+        // "Devices.ini" still holds the former settings, as the new ones are saved only below. A
+        // former store that is absent just now stays the plan's store all the same.
+        Reattach(*destination_, before);
+        return false;
+      }
+    } else {
+      std::shared_ptr<CDestination> next = CreateDestination(this, s.storageType);
+      if (!next) return false;
+      if (!PrepareFirstUse(*next, s)) {
+        next->Close();
+        return false;
+      }
+      if (destination_) destination_->Close();
+      destination_ = std::move(next);
+    }
+    destination_->SaveSettings();
+    storePath_ = s.storePath;
+    return true;
+  }
+  if (!sameType) {
     if (destination_) destination_->Close();
     destination_ = CreateDestination(this, s.storageType);
   }
@@ -436,13 +501,9 @@
   const bool absentAllowed = IsServerStorage(s.storageType) || s.storageType == kStorageUsb;
   if (purpose == kApplyLoad) {
     missScheduledBackup_ = s.missedScheduledRun != 0;
-    // Without "Devices.ini" (a plan folder copied by hand, or a lost file) the
-    // path of "Plan.ini" stands in.
-    if (!destination_->LoadSettings()) destination_->Configure(s);
-    if (!destination_->Prepare(false) && !absentAllowed) return false;
+    if (!Reattach(*destination_, s) && !absentAllowed) return false;
   } else {
-    destination_->Configure(s);
-    if (!destination_->Prepare(true) && !IsServerStorage(s.storageType)) return false;
+    if (!PrepareFirstUse(*destination_, s)) return false;
     destination_->SaveSettings();
   }
   return true;
@@ -450,7 +511,7 @@
 
 // On a change, a journal that is busy counts as open, so the caller does not wait. On create, the
 // journal is always made fresh before opening. Otherwise it is opened, and made anew only when
-// opening fails.
+// opening fails. The journal lock is taken on the way, so the caller must not hold the plan lock.
 bool CPlan::OpenDatabase(int32_t purpose) {
   std::string folder = GetPlanFolder();
   uint32_t id = Id();
@@ -485,32 +546,68 @@
   return true;
 }
 
-// Fails with the name and mode already applied when scheduleUnit lies outside 1..8. lastTime_ is
-// taken only on create. The index is loaded only on create or load, after OpenDatabase has
-// succeeded, so Database() is non-null there.
+// A change is taken whole or not at all: everything that can refuse it runs before the first field
+// is written, and the fields are written under the same hold of the lock that brought in the
+// destination. The id and lastTime_ stay as they are then.
+// A new or stored plan fails with the name and mode already applied when scheduleUnit lies outside
+// 1..8. lastTime_ is taken only on create. The index is loaded only on create or load, after
+// OpenDatabase has succeeded, so Database() is non-null there.
 bool CPlan::ApplySettings(const PlanSettings& s, int32_t purpose) {
+  const int32_t versions = ClampVersionNumber(s.versionNumber);
+  // Both are called with the plan lock held.
+  const auto takeSchedule = [&] {
+    scheduleUnit_ = s.scheduleUnit;
+    scheduleNum_ = s.scheduleNum;
+    missingTime_ = s.missingTime;
+    lastBackupTime_ = s.lastBackupTime;
+  };
+  const auto takeRetention = [&] {
+    versionNumber_ = versions;
+    keepDays_ = s.keepDays;
+    makeRoom_ = s.makeRoom != 0;
+  };
+
+  if (purpose == kApplyReapply) {
+    std::string name;
+    if (!UsableName(s.name, &name) || !IsScheduleUnit(s.scheduleUnit)) return false;
+    MakePlanFolder(GetPlanFolder());
+    // The journal comes before the destination here: its lock may not be taken under the plan
+    // lock, and the destination must be the last step that can refuse.
+    if (!OpenDatabase(purpose)) return false;
+    {
+      Guard g(lock_);
+      if (!PrepareDestination(s, purpose)) return false;
+      name_ = std::move(name);
+      takeSchedule();
+      takeRetention();
+      initDone_ = s.initialScanDone != 0;
+    }
+    // Outside the lock, as it posts an event; again after the engine is made, so that the mode of
+    // the settings is the one that stays.
+    SetMode(s.mode);
+    CreateEngine();
+    SetMode(s.mode);
+    return true;
+  }
+
   if (!SetName(s.name)) return false;
-  if (purpose == kApplyCreate || purpose == kApplyLoad) SetId(s.id);
+  SetId(s.id);
   SetMode(s.mode);
-  if (s.scheduleUnit < 1 || s.scheduleUnit > 8) return false;
+  if (!IsScheduleUnit(s.scheduleUnit)) return false;
   {
     Guard g(lock_);
-    scheduleUnit_ = s.scheduleUnit;
-    scheduleNum_ = s.scheduleNum;
+    takeSchedule();
     if (purpose == kApplyCreate) lastTime_ = s.lastTime;
-    missingTime_ = s.missingTime;
-    lastBackupTime_ = s.lastBackupTime;
-  }
-  // Private to the user, whoever may enter the data folder: it holds the
-  // server password and the journal of every file name.
-  plat::CreateDirectories(GetPlanFolder(), "", /*privateMode=*/true);
+  }
+  MakePlanFolder(GetPlanFolder());
   if (!PrepareDestination(s, purpose)) return false;
   CreateEngine();
   if (!OpenDatabase(purpose)) return false;
-  SetVersionNumber(s.versionNumber);
-  SetKeepDays(s.keepDays);
-  SetMakeRoom(s.makeRoom != 0);
-  if (purpose == kApplyCreate || purpose == kApplyLoad) Database()->LoadIndex();
+  {
+    Guard g(lock_);
+    takeRetention();
+  }
+  Database()->LoadIndex();
   SetMode(s.mode);
   SetInitDone(s.initialScanDone != 0);
   // A plan being created is not listed yet, so nothing matches against its
